Adding or editing an address accepts values that cannot be right. A TimeShift of 100000 minutes is stored, and so is a numeric latitude of 104.28, which usually means the two coordinates were swapped. An edit also accepts a Name made only of spaces, and a blank Fias is saved as an empty value. Please refuse a TimeShift more than a day from zero with 127, refuse numeric coordinates outside ±90 and ±180 with 127 naming the parameter, refuse a blank Name on edit with 234, and treat a blank Fias as absent. Coordinates in other notations must still be accepted.

The common cause is that the write path checks whether a value is present or converts, but not whether it makes sense for an address. `readTimeShift` refuses a blank text with 126 and otherwise compares the converted number with a single value, `kBadTimeShift`. Any other number passes. `CoordLat` and `CoordLong` have no check in the lines around the time shift, and in `updAddress` the name is only tested with `given("Name")`.

The time shift is the clearest case. With `TimeShift` set to `100000`, `int32Param` returns 100000, which differs from -999999, so `readTimeShift` succeeds and `updAddress` puts that number into its SET list. That is an offset of more than 69 days. Code that turns a reading's time into local time with this offset probably lands on the wrong date, and nothing points back to the address as the cause. With a range check the same request ends with 127.

The limit needs some care. Real time zones run from 12 hours behind UTC to 14 hours ahead, so a tight range would be -720 to 840. I do not want to assume that each installation counts the shift from UTC, because a shift counted from another zone can fall slightly outside that range. One day in either direction, 1440 minutes, holds the real offsets with room to spare and still catches typing errors and values sent in seconds, such as 10800 for three hours.

This also tidies up the sentinel. Today -999999 has a special meaning, and its comment has to admit that a real offset of that size is refused as well. Once there is a range, -999999 is simply one more number outside it, so the single test `qAbs(*minutes) > kMaxTimeShift` covers both the text that does not convert and the number that is no offset. The result code for unconvertible text stays 127. I add a `static_assert` that ties the two constants together, because the combined test would silently stop working if someone later moved the sentinel inside the range.

For the coordinates, the mistake worth catching is a swapped pair. Take `CoordLat` as `104.28` and `CoordLong` as `52.29`. Present code writes both as they come, and a map would have no such latitude to show. Under the new check 104.28 is above 90, so the request is refused and the refusal names `CoordLat`. A swapped pair whose two values both lie within 90 still looks plausible and cannot be recognised from the numbers alone, so I make no attempt at that.

I considered requiring every coordinate to be a number and decided against it. The statements write these columns through `sqlText`, so they hold text, and some client may well send degrees with minutes or leave the coordinate empty. Such requests work now and have to keep working. So `coordinateFits` judges only a text that reads as a number and lets any other text through. The value that gets stored is still the text as sent, since the helper works on its own copy.

Two details of number reading matter here. A decimal comma is common in typed coordinates, and `toDouble` does not take it as a decimal separator, so `104,28` would slip through as an unknown notation unless the comma is turned into a point first. Also, `toDouble` accepts `nan` as a number, and a test of the form "greater than the limit" is false for it. I therefore write the condition as lying within both bounds, which is false for `nan`, so that text is refused too.

For the result code I reuse 127, because the file already uses it for a `TimeShift` that is no usable number, and a new code would have to be introduced outside this code. Its text probably speaks of the time shift, though, which would mislead somebody who sent a bad latitude. `Api` has `failNaming` for exactly that situation: it refuses with a code and makes the answer name the parameter at fault. `misplacedCoordinate` therefore returns the parameter's name, or `nullptr` when both coordinates are acceptable, and the two handlers pass that name on.

These helpers are free functions in the anonymous namespace rather than members of `Api`. A member would need a declaration in the class, and nothing here needs the request: the functions only look at texts. The handlers read the parameters and decide on the refusal, so `fail` and `failNaming` are still called only from members.

The name check in `updAddress` is a smaller gap. `given` only asks whether the text is empty, so a `Name` of three spaces passes and the address ends up with no readable name in any list. Testing the trimmed text gives 234, the same code as a missing name. I leave the stored value as sent, so a name with a space at its end is still written exactly as the client wrote it. The goal is to refuse an unusable name, not to rewrite usable ones.

`Fias` has a similar gap with a different outcome. Both handlers test `given("Fias")` and then insert the trimmed text, so three spaces store `{"fias":""}` for a new address, while leaving the parameter out stores `{}`. Readers then see a key that carries nothing. It is an optional value, so refusing it would be too strict. `setFias` inserts the key when something is left after trimming and removes it otherwise. In `addAddress` the removal does nothing because the object starts empty, and in `updAddress` it keeps the rule that an edit without a value clears the stored one.

The order of checks in `updAddress` should stay close to what it is. The present line reads the time shift and then holds the company, with a comment explaining that order. I put the coordinate check between the two, so a request with a bad coordinate is refused without taking the hold on the target company, and the comment is widened to match. An early return there is safe, because the open `LockedWrite` rolls back when it goes out of scope without a commit.

One consequence deserves mention. An edit always carries the time shift and the coordinates anew, so an address that already holds an impossible value cannot be edited by sending that value back. The client has to correct it in the same request. I think that is right, since the refusal says what is wrong and the edit is the moment when somebody can mend it. Stored rows are not touched until then.

Tests should pin the boundaries through both commands: `TimeShift` of `1440`, `-1440` and `0x5A0` accepted, and `1441`, `-1441` and `abc` refused with 127. For coordinates, `90` and `-180` in their own parameters pass, while `90.1`, `104,28` and `nan` as `CoordLat` are refused, and an empty text or one with degree signs is stored unchanged. A blank `Name` on an edit should give 234, and a blank `Fias` should leave no `fias` key after an add and after an edit of an address that had one, with the other keys still there.

@@ -26,9 +26,18 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
-// The default handed to int32Param for a TimeShift that does not convert. Getting it back means
-// the text was no number, so a real offset of -999999 is refused as well.
+// The furthest a TimeShift may lie from zero, in minutes: one day. Time zones reach from 12 hours
+// behind UTC to 14 hours ahead of it, so a day either way has room for the real offsets.
+constexpr qint64 kMaxTimeShift = 24 * 60;
+
+// The default handed to int32Param for a TimeShift that does not convert. It lies beyond
+// kMaxTimeShift, so the range check refuses it together with the numbers that are no offset.
 constexpr qint64 kBadTimeShift = -999999;
+static_assert(kBadTimeShift < -kMaxTimeShift, "an unconverted TimeShift must fail the range check");
+
+// The bounds of a coordinate in degrees, to either side of the equator and of the prime meridian.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
 
 // The columns both address listings return.
 bool addressRow(const QSqlQuery& query, QJsonObject* object)
@@ -46,6 +55,41 @@
     return row.valid();
 }
 
+// Whether a coordinate may be stored: a number of degrees, with a point or a comma before its
+// decimals, must lie within the limit. Any other text (empty, or degrees with minutes) is not
+// judged, because the columns hold texts and clients may use another notation.
+bool coordinateFits(const QString& coordinate, double limit)
+{
+    QString number = coordinate.trimmed();
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool isNumber = false;
+    const double degrees = number.toDouble(&isNumber);
+    // toDouble accepts "nan"; it lies within no bounds and is refused here too.
+    return !isNumber || (degrees >= -limit && degrees <= limit);
+}
+
+// The name of the first coordinate parameter whose number lies outside its bounds, or nullptr
+// when both may be stored. A swapped pair often shows as a latitude beyond 90 degrees.
+const char* misplacedCoordinate(const QString& latitude, const QString& longitude)
+{
+    if (!coordinateFits(latitude, kMaxLatitude)) {
+        return "CoordLat";
+    }
+    return coordinateFits(longitude, kMaxLongitude) ? nullptr : "CoordLong";
+}
+
+// Puts the trimmed "Fias" text into an address's JsonData. A blank text counts as absent: the
+// key is then removed instead of being stored with an empty value.
+void setFias(const QString& fiasText, QJsonObject* data)
+{
+    const QString fias = fiasText.trimmed();
+    if (fias.isEmpty()) {
+        data->remove(QStringLiteral("fias"));
+    } else {
+        data->insert(QStringLiteral("fias"), fias);
+    }
+}
+
 } // namespace
 
 // The company of an address being written: the caller's own for a company-bound caller,
@@ -65,13 +109,13 @@
 // 0x3C becomes 60 in the statement.
 bool Api::readTimeShift(qint64* minutes)
 {
-    // A blank or absent "TimeShift" is refused with 126, and a text that does not convert is
-    // refused with 127.
+    // A blank or absent "TimeShift" is refused with 126. A text that does not convert and a
+    // number more than kMaxTimeShift away from zero are refused with 127.
     if (text("TimeShift").trimmed().isEmpty()) {
         return fail(126);
     }
     *minutes = int32Param("TimeShift", kBadTimeShift);
-    return *minutes == kBadTimeShift ? fail(127) : true;
+    return qAbs(*minutes) > kMaxTimeShift ? fail(127) : true;
 }
 
 // Creates an address for the company chosen by addressCompany and answers with the new row's Id.
@@ -90,12 +134,15 @@
     if (!readTimeShift(&timeShift)) {
         return false;
     }
-    // JsonData holds "fias" only when that parameter is given; otherwise an empty object is
-    // stored.
+    // 127 is the code of a bad TimeShift, so the refusal names the coordinate at fault.
+    const char* misplaced = misplacedCoordinate(text("CoordLat"), text("CoordLong"));
+    if (misplaced != nullptr) {
+        return failNaming(127, misplaced);
+    }
+    // JsonData holds "fias" only when that parameter is more than blanks; otherwise an empty
+    // object is stored.
     QJsonObject data;
-    if (given("Fias")) {
-        data.insert(QStringLiteral("fias"), text("Fias").trimmed());
-    }
+    setFias(text("Fias"), &data);
     // The statement is built before the lock is taken, but it runs only after beginWrite and the
     // company check succeed.
     const QString sql =
@@ -137,8 +184,9 @@
     }
     query.next();
     QJsonObject data = columnObject(query, "JsonData");
-    // Only the presence of "Name" is checked, and the value is written without trimming.
-    if (!given("Name")) {
+    // A "Name" of nothing but blanks is refused like a missing one. Any other name is written as
+    // sent, without trimming.
+    if (text("Name").trimmed().isEmpty()) {
         return fail(234);
     }
     QString list = QStringLiteral("\"Name\"=") + sqlText(text("Name"));
@@ -148,9 +196,17 @@
         list += QStringLiteral(", \"CompanyId\"=") + sqlIdOrNull(company);
     }
     qint64 timeShift = 0;
-    // The target company is held only after the time shift has been read, and still before the
-    // UPDATE runs.
-    if (!readTimeShift(&timeShift) || !mayTouchCompany(company, Hold::Link)) {
+    if (!readTimeShift(&timeShift)) {
+        return false;
+    }
+    // As in addAddress, the refusal names the coordinate at fault.
+    const char* misplaced = misplacedCoordinate(text("CoordLat"), text("CoordLong"));
+    if (misplaced != nullptr) {
+        return failNaming(127, misplaced);
+    }
+    // The target company is held only after the time shift and the coordinates have been checked,
+    // and still before the UPDATE runs.
+    if (!mayTouchCompany(company, Hold::Link)) {
         return false;
     }
     list += QStringLiteral(", \"TimeShift\"=") + QString::number(timeShift);
@@ -158,13 +214,9 @@
     for (const char* column : {"PostIndex", "CoordLat", "CoordLong", "Note"}) {
         list += QStringLiteral(", \"") + QLatin1String(column) + QStringLiteral("\"=") + sqlText(text(column));
     }
-    // An edit without "Fias" removes the stored value, so a client has to send it again to keep
-    // it.
-    if (given("Fias")) {
-        data.insert(QStringLiteral("fias"), text("Fias").trimmed());
-    } else {
-        data.remove(QStringLiteral("fias"));
-    }
+    // An edit without "Fias", or with a blank one, removes the stored value, so a client has to
+    // send it again to keep it.
+    setFias(text("Fias"), &data);
     list += QStringLiteral(", \"JsonData\"=") + sqlText(compactJson(data)) + QStringLiteral("::json ");
     return finish(write.execAndCommit(QStringLiteral("UPDATE \"AddressTable\" SET ") + list +
                                       QStringLiteral(" WHERE (\"Id\"=") + QString::number(addressId) +
